While the user drags pictures inside the image list, the only feedback is one line at the landing place. The list does not set apart the pictures that are about to move, and it does not say how many there are. In the grid, a place between two lines of pictures is marked only at the start of the lower line, even when the pointer is at the end of the upper one. While such a drag is over the list, the moving pictures should stand out, several should be counted at the marker, and a line break should be marked on both sides. What a drop does stays the same.

The list already knows everything it needs to describe a drop before it happens. `m_dropRow` holds the landing place while one of its own drags is over it, and the selection is what `dropEvent` hands to `onMove`. The painting uses only the first of these. After the base class has painted the items, `paintEvent` returns if `m_dropRow` is negative, and otherwise draws one `Highlight` line at one edge of one item. The user therefore sees where something will land, but the marker says nothing about what will land there.

That matters most with a multiple selection. Some of the selected rows may be scrolled out of sight, so a user who drags one picture can easily forget that four others are selected as well. The drop then moves all five. A count next to the marker makes this clear before the mouse button is released, and fading the moving rows shows which of the pictures in view are leaving their places.

The second weakness is in the choice of the edge. The present code takes the item at `m_dropRow` and draws at its left edge in the grid, or takes the last item's far edge when `m_dropRow` reaches `count()`. In a grid that wraps, the place after the last picture of one line is the same number as the place before the first picture of the next line. The line always goes to the second of these, which can be the whole width of the viewport away from the pointer.

A concrete case shows it. Take five pictures in a grid with three per line, each item 100 by 100 pixels, starting at the viewport's origin. A pointer at (280, 50) is on the right half of row 2, so the landing place is 3. Row 3 covers x from 0 to 99 and y from 100 to 199, and the present code draws its line at x = 1 from y = 104 to y = 195. The pointer is at the far right of the upper line, and nothing is drawn near it.

With the new code the same pointer gives the same line at x = 1, plus a second one at the right edge of row 2, at x = 298 from y = 4 to y = 95. The condition for the second line is that the previous item's `bottom()` is above the next item's `top()`, here 99 against 100. Between rows 0 and 1, which share a line, the condition fails and a single line is drawn as before. In the list layout the two edges meet anyway, so the check applies to the grid alone.

I considered remembering which side of the break the pointer is on and drawing only that line. That would need another piece of state beside `m_dropRow`, and so a change to the class declaration. Both lines stand for the same landing place, so marking both ends is true wherever the pointer is, and it follows from the row number and the item rectangles alone. `dropRow()` also keeps its meaning for anyone who reads it.

The geometry moves into small functions in the unnamed namespace. `edgeLine` computes the line along the near or far edge of a rectangle with the same offsets and inset as now. `markerLines` decides which edges apply to a place. They work through the public interface of `QListWidget`, so the class declaration stays as it is. A place at or beyond the row count still goes to the far edge of the last item: with five rows, place 5 is drawn at the end of row 4.

The moving rows have to be exactly the rows that the drop will pass on, otherwise the preview would be misleading. `dropEvent` collects them from `selectedItems()` and sorts them, so I move that into `selectedRows` and call it from both the drop and the painting. The handler still gets ascending row numbers, and it is still called only when there are any. The painting does not need the order, but one shared function is better than two that may drift apart.

To fade a row I fill its rectangle with the palette's `Base` colour at an alpha of 150. This lies over whatever the item painted, including its selection colour, so it needs no delegate and follows light and dark palettes. The fade goes on before the marker, so a line that touches a moving row keeps its full strength. When the drag leaves, `m_dropRow` becomes -1 and the early return leaves out the fade together with the marker.

The count appears only when at least two rows are selected, because a "1" next to the marker would tell the user nothing. It sits at the line's first end, which is the top in the grid and the left in the list, so that it tends to cover a corner of a picture and probably not its name. At a line break each of the two lines gets it, since the user may be looking at either one.

Near the viewport's border the badge must not be cut off. Say rows 0 and 4 are selected in the example above, the viewport is 300 pixels wide, and the badge comes out 22 pixels square. Centred on (298, 4), it would start at (288, -6) and lose its top and right side. The clamping moves it to (278, 0), where it is whole. If the marker line is entirely outside the viewport, the badge is skipped, because a number held at the border without its line would point at nothing.

The clamping has a consequence for scrolling. A scroll can shift the pixels that are already painted, and while that is right for a line fixed to an item, it is wrong for a badge that is held at the border. The base class probably repaints during its own auto scroll, but I do not want to rely on that, so the constructor connects both scroll bars to a repaint that happens only while `m_dropRow` is not negative. Ordinary scrolling without a drag costs one comparison more.

The handlers for move, leave and drop each set `m_dropRow` and call `viewport()->update()` themselves, although `setDropRow` does both and skips the repaint when the value has not changed. Now that a repaint also walks the selection, asking for one on every mouse movement within the same place is wasteful. I route all three through `setDropRow`. Its repaint has to cover the whole viewport, since the fade may touch rows far from the marker. In the drop the reset still comes before `onMove`, so a handler that refills the list does not paint a stale preview.

Tests should render the viewport during a move event that carries the list's own data. They should pin both lines at a grid line break, a single line within one line of pictures, and the unchanged far edge for the last place. They should also check that the selected rows look different while the drag is over the list and normal after it leaves, and that the count shows up with two selected rows but not with one. For the drop it is enough to check that `onMove` receives the same sorted rows and target as before and that `dropRow()` is -1 by then. Exact badge pixels depend on the font, so I would compare regions and not whole images.

@@ -1,6 +1,7 @@
 /*
  * Recognises the list's own drags by a mark put into their data, tracks the landing place in
- * m_dropRow while such a drag moves, and paints the line from it. Enter, move and drop each test
+ * m_dropRow while such a drag moves, and paints from it and the selection what a drop would do:
+ * the moving rows faded, the landing place marked. Enter, move and drop each test
  * the mark anew and ignore the event when it fails. A drop changes nothing here: it turns the
  * selection into sorted row numbers and passes them to onMove, whose owner has to refill the list.
  */
@@ -13,8 +14,12 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QLine>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -23,12 +28,87 @@
 constexpr int kPlaceholderInset = 16;
 constexpr int kMarkerWidth = 3;
 constexpr int kMarkerInset = 4;
+constexpr int kBadgePadding = 3;
+constexpr int kFadeAlpha = 150; // of 255: how strongly the background covers a moving row
+
+// The selected rows, ascending; selectedItems() itself promises no row order.
+QList<int> selectedRows(const QListWidget &list)
+{
+    QList<int> rows;
+    const QList<QListWidgetItem *> chosen = list.selectedItems();
+    rows.reserve(chosen.size());
+    for (QListWidgetItem *it : chosen)
+        rows.append(list.row(it));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The marker line just inside one edge of an item: left or right in the grid, else top or bottom.
+QLine edgeLine(const QRect &r, bool grid, bool after)
+{
+    if (grid) {
+        const int x = after ? r.right() - 1 : r.left() + 1;
+        return QLine(x, r.top() + kMarkerInset, x, r.bottom() - kMarkerInset);
+    }
+    const int y = after ? r.bottom() - 1 : r.top() + 1;
+    return QLine(r.left() + kMarkerInset, y, r.right() - kMarkerInset, y);
+}
+
+// The lines that mark the place before `row` in a list that is not empty.
+QList<QLine> markerLines(const QListWidget &list, int row, bool grid)
+{
+    // No item stands at the row count, so the marker goes to the far edge of the last one: with 5
+    // rows, place 5 is drawn at the right or bottom edge of row 4.
+    const int last = list.count() - 1;
+    if (row > last)
+        return {edgeLine(list.visualItemRect(list.item(last)), grid, true)};
+    const QRect next = list.visualItemRect(list.item(row));
+    QList<QLine> lines{edgeLine(next, grid, false)};
+    if (grid && row > 0) {
+        // Where the grid wraps, the end of the upper line is the same place as the start of the
+        // lower one, and the pointer may be at either.
+        const QRect previous = list.visualItemRect(list.item(row - 1));
+        if (previous.bottom() < next.top())
+            lines.append(edgeLine(previous, grid, true));
+    }
+    return lines;
+}
+
+// A small label at the start of a marker line, kept whole within `bounds`.
+void paintBadge(QPainter &p, const QPalette &palette, const QString &text, const QLine &line,
+                const QRect &bounds)
+{
+    if (!bounds.intersects(QRect(line.p1(), line.p2())))
+        return;
+    const QFontMetrics metrics = p.fontMetrics();
+    const int height = metrics.height() + 2 * kBadgePadding;
+    const int width = std::max(height, metrics.horizontalAdvance(text) + 2 * kBadgePadding);
+    QRect r(0, 0, width, height);
+    r.moveCenter(line.p1());
+    r.moveLeft(std::max(bounds.left(), std::min(r.left(), bounds.right() - width + 1)));
+    r.moveTop(std::max(bounds.top(), std::min(r.top(), bounds.bottom() - height + 1)));
+    p.setPen(palette.color(QPalette::Base));
+    p.setBrush(palette.color(QPalette::Highlight));
+    p.drawRoundedRect(r, height / 2, height / 2);
+    p.setPen(palette.color(QPalette::HighlightedText));
+    p.drawText(r, Qt::AlignCenter, text);
+}
 
 } // namespace
 
 const char *const ImageListWidget::kOwnFormat = "application/x-quorvantel-image-rows";
 
-ImageListWidget::ImageListWidget(QWidget *parent) : QListWidget(parent) {}
+ImageListWidget::ImageListWidget(QWidget *parent) : QListWidget(parent)
+{
+    // Scrolling may shift pixels already painted, but a badge held at the viewport's border has
+    // to stay there, so the preview of a drop is painted anew.
+    const auto repaintPreview = [this] {
+        if (m_dropRow >= 0)
+            viewport()->update();
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintPreview);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintPreview);
+}
 
 // The process id keeps two running programs apart, the object's address two lists in one program.
 QByteArray ImageListWidget::ownMark() const
@@ -61,6 +141,7 @@
     if (m_dropRow == row)
         return;
     m_dropRow = row;
+    // All of the viewport: the faded rows may be far from the marker.
     viewport()->update();
 }
 
@@ -94,16 +175,14 @@
     // The base call comes first because it drives the auto scroll and may refuse the event by its
     // own rules; accepting it afterwards overrides that answer.
     QListWidget::dragMoveEvent(event);
-    m_dropRow = dropPositionAt(event->position().toPoint());
+    setDropRow(dropPositionAt(event->position().toPoint()));
     event->acceptProposedAction();
-    viewport()->update();
 }
 
 void ImageListWidget::dragLeaveEvent(QDragLeaveEvent *event)
 {
     QListWidget::dragLeaveEvent(event);
-    m_dropRow = -1;
-    viewport()->update();
+    setDropRow(-1);
 }
 
 void ImageListWidget::dropEvent(QDropEvent *event)
@@ -114,16 +193,9 @@
         return;
     }
     const int target = dropPositionAt(event->position().toPoint());
-    QList<int> rows;
-    const QList<QListWidgetItem *> chosen = selectedItems();
-    rows.reserve(chosen.size());
-    for (QListWidgetItem *it : chosen)
-        rows.append(row(it));
-    // selectedItems() promises no row order, and the handler gets the rows ascending.
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = selectedRows(*this);
     stopAutoScroll(); // the base handling, which would do it, is left out on purpose
-    m_dropRow = -1;
-    viewport()->update();
+    setDropRow(-1);
     // Accepted as "ignore": the view neither moves nor removes anything; the data is never read.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
@@ -135,7 +207,7 @@
 
 void ImageListWidget::paintEvent(QPaintEvent *event)
 {
-    // Items first, so that the marker lies on top of them.
+    // Items first, so that the fade and the marker lie on top of them.
     QListWidget::paintEvent(event);
     QPainter p(viewport());
     if (count() == 0) {
@@ -149,17 +221,18 @@
     }
     if (m_dropRow < 0)
         return;
-    QPen pen(palette().color(QPalette::Highlight), kMarkerWidth, Qt::SolidLine);
-    p.setPen(pen);
-    // No item stands at the row count, so the marker goes to the far edge of the last one: with 5
-    // rows, place 5 is drawn at the right or bottom edge of row 4.
-    const bool after = m_dropRow >= count();
-    const QRect r = visualItemRect(item(after ? count() - 1 : m_dropRow));
-    if (gridLayout()) {
-        const int x = after ? r.right() - 1 : r.left() + 1;
-        p.drawLine(x, r.top() + kMarkerInset, x, r.bottom() - kMarkerInset);
-    } else {
-        const int y = after ? r.bottom() - 1 : r.top() + 1;
-        p.drawLine(r.left() + kMarkerInset, y, r.right() - kMarkerInset, y);
-    }
-}
+    // The same rows that a drop would pass to onMove.
+    const QList<int> rows = selectedRows(*this);
+    QColor fade = palette().color(QPalette::Base);
+    fade.setAlpha(kFadeAlpha);
+    for (int moving : rows)
+        p.fillRect(visualItemRect(item(moving)), fade);
+    const QList<QLine> lines = markerLines(*this, m_dropRow, gridLayout());
+    p.setPen(QPen(palette().color(QPalette::Highlight), kMarkerWidth, Qt::SolidLine));
+    p.drawLines(lines);
+    if (rows.size() < 2)
+        return;
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const QLine &line : lines)
+        paintBadge(p, palette(), QString::number(rows.size()), line, viewport()->rect());
+}
